The soak run looks at a module's buffer writes only after a block, and at its reports only after a pin-state event. A module that writes to a host buffer during open, an event or close can go unnoticed, because the host may overwrite that word first, or no block may follow. Reports made during open, a block or close are never looked at, nor is the answer to Close. Each of these should count as a mismatch and fail the run, named by the call that caused it. A given seed must still drive the same sequence.

The soak run is meant to hold a module to two rules besides correct output: it leaves the host's other words alone, and it reports what the report model says. The present code applies both rules too narrowly. Buffers are compared after `process`, and reports are counted only around `sendPinState`. Whatever a module does in its other calls is judged late, under the wrong name, or not at all.

The buffer side fails because of how `GuardedBuffer` keeps its record. `write` sets both the word and what that word must hold from now on. If a module changes a word and the host then writes the same index, both copies agree again and `firstChange` has nothing to find. The evidence is erased by the host itself, not by any tolerance in the check.

`reopen` shows this. Suppose element 0 of pin 3's buffer holds 0x3F000000 and an event handler wrongly stores 0x00000000 there. If the next step is a reopen, `buffers[3].write(0, atOpen)` replaces the word and its expected value with a fresh threshold. Under the present lines no mismatch is ever counted for that write. With a check straight after the event, the run prints `event wrote at 0`, with 0x00000000 found and 0x3F000000 expected.

Blocks probably hide more than this, since each one prepares its own span of input and output words before calling `process`. A stray write that lands outside that span does survive until the next comparison, but it is then blamed on a block that did nothing wrong. For someone debugging a module, that is a misleading starting point.

Close has no later comparison to rely on in one case. At the end of `run`, the instance is destroyed and the counts are returned immediately. A module that clears its output buffer while closing would pass there, whatever words it touched. `remake` also closes the old instance through `instance.reset()`, and that form throws away the answer to Close, although `Instance::close` returns it.

The report side has a simpler cause. `event` takes `before` from the length of the log just before it sends the pin state, so anything already in the log is treated as settled. If `process` adds one report to a log of 6, the next event starts with `before` at 7 and compares only its own reports. Under the new lines the block compares the log with the length it had before `process`, finds one report where none is expected, and counts a mismatch with 1 found and 0 expected.

I want the checks next to the calls they judge. One alternative is a single comparison at the start of every step, which would catch the same writes before the host covers them. It could not say which call made them, though, and it would still need a special case for the last close. A check directly after each call gives the name for free.

For the reports, I move the comparison out of `event` into a helper that takes the earlier log length and the expected list. An event passes the list from the report model, while an open, a block and a close pass an empty one. This keeps a single definition of what a correct set of reports is, and the event messages stay `report count` and `report`. With an empty expected list only the count can differ, so those callers need only one label.

Moving the comparison has one small side effect. Today a wrong count returns from `event` before the log trimming at its end. With the return inside the helper, trimming happens after every event, so a module that keeps giving the wrong number of reports no longer keeps the log from being cleared. The mismatch counts do not depend on that.

The buffer helper reports one difference per buffer and then calls `accept`, which is the rule the block check already follows. Without the `accept`, a stray write from an event would be counted again by the following block. It covers the described pins, the same set the block check covers. In `reopen` it runs after the host has stored the new threshold with `write`, so that store is already expected and cannot be mistaken for a module write.

Closing needs its own function because both `remake` and `run` do it. The first `remake` has no instance yet, so the function must accept that quietly. It empties the log before calling `close`, so that any report found afterwards belongs to the close, and it drops the `Instance` only after the checks. The runtime's rule is that Close answers 1, so any other answer is a mismatch. The buffers belong to `Soak`, so reading them after the module is gone is safe.

In `block` I take the log length just before `process` and compare it after the buffer loop, so that a wrong sample is printed ahead of a stray report. The check applies equally when a buffer is null, since a skipped block has no more right to report than one that runs. The position given is the sample total before this block is added, which matches how samples are counted through the run.

None of this draws from the random generator, so a seed still produces the same blocks, events, opens and makes, and a failure can be replayed as before. The cost is one extra scan of the described buffers after each open, event and close. A block already pays for such a scan, and events are probably much rarer than blocks, so the run time should barely change.

The five deliverables should pass unchanged. Their `open` sets start values and installs the processing routine, their `processSamples` writes outputs only, and reports come from `onPinStateChanged`. What the base class does while building and releasing its pin table still has to be checked, but its declared host requests give it no reason to report there. To confirm that the new checks work, a module should be made to write one input word in its event handler, report once from `process`, and clear a buffer in close; each must give a mismatch under its own label and exit code 1.

@@ -3,8 +3,10 @@
 // random blocks (random sizes and offsets, now and then a null buffer), with
 // random pin-state events, re-opens and close/make cycles. Every word of every
 // buffer is checked after each block: outputs bit for bit against the
-// reference model, everything else untouched; every report is compared with
-// the report model. Exits 1 on any mismatch.
+// reference model, everything else untouched. An open, an event or a close must
+// leave every word as it was, which is checked right after it. Every report is
+// compared with the report model, and only a pin-state event may give one.
+// Exits 1 on any mismatch.
 //
 //   soak [--samples N] [--seed S] [--linked] [--dist DIR]
 //   N: samples through each deliverable (default 10,000,000); S: seed (default 1).
@@ -67,9 +69,11 @@
 };
 
 // Drives one instance and checks it against two models: ReferenceLatch for the output words of
-// every block and ReportModel for the reports after every pin-state event. remake and reopen reset
-// the instance and both models together, so the models start from the state the module starts
-// from.
+// every block and ReportModel for the reports after every pin-state event. An open, a block or a
+// close must give no report, and an open, an event or a close must change no buffer; each call is
+// checked before the next one is made, so a mismatch names the call that caused it. remake and
+// reopen reset the instance and both models together, so the models start from the state the
+// module starts from.
 class Soak {
 public:
     // Five buffers, one for each pin a deliverable can describe, each big enough for any block;
@@ -98,8 +102,9 @@
                 block(samples - counts.samples);
             }
         }
-        // Destroys the instance, which closes it, before the counts are returned.
-        instance.reset();
+        // Closes the instance before the counts are returned, so that a mismatch in this last close
+        // is among them.
+        closeInstance();
         return counts;
     }
 
@@ -124,8 +129,52 @@
             std::printf("  [%d] 0x%08X 0x%08X 0x%08X\n", k, inputs[0][k], inputs[1][k], inputs[2][k]);
     }
 
+    // Compares the reports one call added to the log, those from index before on, with the ones it
+    // should have given: the report model's for an event, none for any other call. countWhat names
+    // a wrong count, at places it.
+    void checkReports(const char* countWhat, int64_t at, size_t before,
+                      const std::vector<plughost::StateReport>& want) {
+        const size_t got = instance->reports.size() - before;
+        // With a different count the reports cannot be paired, so none of them are compared.
+        if (got != want.size()) {
+            mismatch(countWhat, at, static_cast<uint32_t>(got), static_cast<uint32_t>(want.size()));
+            return;
+        }
+        for (size_t i = 0; i < got; ++i) {
+            const plughost::StateReport& g = instance->reports[before + i];
+            // Pin, state and clock must all match, though the message shows only the states.
+            if (g.pin != want[i].pin || g.state != want[i].state || g.clock != want[i].clock)
+                mismatch("report", at, static_cast<uint32_t>(g.state), static_cast<uint32_t>(want[i].state));
+        }
+    }
+
+    // After a call that may write nothing: every word of every described pin's buffer is still what
+    // it must be. This cannot wait for the next block or open, as the host's own write sets both
+    // the word and what it must hold, and so hides a change made there before. As after a block,
+    // one difference per buffer is reported and then accepted, so it is not reported again.
+    void checkUnwritten(const char* what) {
+        for (int32_t pin = 0; pin < describedPins; ++pin) {
+            const auto change = buffers[pin].firstChange();
+            if (!change) continue;
+            mismatch(what, change->index, change->found, change->expected);
+            buffers[pin].accept();
+        }
+    }
+
+    // Closes the instance, if there is one, and checks what the close did. The buffers outlive the
+    // module, so they can still be read afterwards.
+    void closeInstance() {
+        if (!instance) return;
+        // Emptied first: whatever the log holds afterwards was reported by the close.
+        instance->clearLog();
+        if (!instance->close()) mismatch("Close did not answer 1", 0, 0, 1);
+        checkReports("reports from close", 0, 0, {});
+        checkUnwritten("close wrote");
+        instance.reset();
+    }
+
     void remake() {
-        instance.reset();  // closes the old one
+        closeInstance();  // the old one; there is none the first time
         instance = plughost::Instance::make(library);
         // makeModule returning null ends the whole run at once with exit code 1, since nothing
         // further can be checked.
@@ -151,7 +200,11 @@
         const uint32_t atOpen = pools[2][random.below(kPool)];
         buffers[3].write(0, atOpen);
         const float thresholdAtOpen = floatOf(atOpen);
+        const size_t before = instance->reports.size();
         instance->open();
+        // Open may read the threshold, but it writes to no buffer and reports no state.
+        checkReports("reports from open", 0, before, {});
+        checkUnwritten("open wrote");
         model.open(describedPins > 3 ? &thresholdAtOpen : nullptr);
         reports.open(instance->pinCount);
         lastOffset = lastFrames = 0;
@@ -178,18 +231,9 @@
         const size_t before = instance->reports.size();
         instance->sendPinState(pin, static_cast<plughost::wire::PinState>(state));
         ++counts.events;
-        const size_t got = instance->reports.size() - before;
-        // With a different count the reports cannot be paired, so none of them are compared.
-        if (got != want.size()) {
-            mismatch("report count", pin, static_cast<uint32_t>(got), static_cast<uint32_t>(want.size()));
-            return;
-        }
-        for (size_t i = 0; i < got; ++i) {
-            const plughost::StateReport& g = instance->reports[before + i];
-            // Pin, state and clock must all match, though the message shows only the states.
-            if (g.pin != want[i].pin || g.state != want[i].state || g.clock != want[i].clock)
-                mismatch("report", pin, static_cast<uint32_t>(g.state), static_cast<uint32_t>(want[i].state));
-        }
+        checkReports("report count", pin, before, want);
+        // An event may read the inputs at its clock, but it writes to no buffer.
+        checkUnwritten("event wrote");
         // The log is trimmed only between events, after this event's reports have been read
         // through before.
         if (instance->reports.size() > 4096) instance->clearLog();
@@ -232,10 +276,12 @@
         }
         // The null is bound only for this call, and the real buffer is bound back right after.
         if (nulled >= 0) instance->bindBuffer(nulled, nullptr);
+        const size_t before = instance->reports.size();
         instance->process(offset, n);
         if (nulled >= 0) instance->bindBuffer(nulled, start(nulled));
 
-        // Every described pin's buffer is checked, including the words around the block. One
+        // Every described pin's buffer is checked, including the words around the block. Opens and
+        // events were checked as they ran, so what differs here was written by this block. One
         // difference per buffer per block is reported, then accept is called on that buffer. An
         // output word inside a block that ran is a value mismatch placed from the run's first
         // sample; anything else is classed as a write in a skipped block, a changed input, or a
@@ -255,6 +301,9 @@
             }
             buffers[pin].accept();
         }
+        // No block reports a state, skipped or not. A mismatch is placed at the samples total
+        // before this block is added to it.
+        checkReports("reports from a block", static_cast<int64_t>(counts.samples), before, {});
         // A skipped block adds no samples, so the samples total is what was actually checked
         // against the model.
         if (nulled >= 0)
